The fwr-query tests on the sample town claim that a query writes nothing into the map set, but they only compare how many entries the folder holds. A file rewritten in place passes unnoticed, and so does one file replaced by another. In the find test, the queries after the comparison are not covered either. Every test of this fixture should fail when the names or contents in the map folder differ after its queries, and the failure should say which entry was added, removed or changed. The comparison itself should be tested too.

The fixture's Files() walks the temporary folder with a recursive_directory_iterator and returns a std::size_t, the number of files and directories at every depth. The address and find tests each store that number first and later expect Files() to return the same number, with the message "nothing is written into the map set". The message promises more than a count can show, and the comment above Files() admits it: a file rewritten in place goes unseen.

The weakness matters because a rewrite in place is a likely way for a read-only tool to do harm. A map set holds files that belong to the user, for instance the bookmark file "mark.cdf", and the engine has stores that can save as well as load. If a query opened one of them and saved it back with different bytes, the folder would keep the same number of entries. A pair of changes that cancel out, one file removed and another made, is just as invisible.

Take a query that rewrites "mark.cdf" with one byte altered, in a folder of N entries. Under the present lines files is N, the second Files() is N, and the expectation holds. With a comparison of names and contents, the same run yields the text "changed mark.cdf" followed by a newline where an empty text is expected, so the test fails and names the culprit. If a query removed "bases.txt" and left a new "bases.tmp", the count would again be N both times, while the new comparison would give a "removed bases.txt" line and an "added bases.tmp" line.

The second problem is where the check stands. In the find test it comes before the searches for "парк" and "ПАРК", so whatever those two runs write is never examined. Moving the line down would mend that one test, but the next query added below it would reopen the gap. A new test would also have to remember both the line that stores the state and the line that compares it.

So I move the check into the fixture. SetUp records the state into before_ as its last act, once WriteMapSet has succeeded, and TearDown compares the folder with it after the test body. GoogleTest calls TearDown before the fixture object is destroyed, so folder_ still exists at that point and its contents can be read. Expectations that fail in TearDown count against the test that has just run. The address and find tests can then lose their own two lines each without losing any coverage, because equal names and contents imply an equal count.

For the state I choose a std::map from the path relative to the folder to the bytes of the file. Modification times would be cheaper, but they depend on the clock's granularity: a rewrite soon after SetUp could keep the same time, and a failure would say nothing about the contents. A hash would save memory that a small sample town does not need saved. Whole contents are exact, and the map's ordering gives a stable report whatever order the directory iterator delivers.

Directories have to stay in the picture, since Files() counts them today and an empty new folder should still be noticed. I store a directory under its name with a trailing "/" and no bytes. That keeps a directory and an empty file of the same name apart without a second field, because a file name cannot contain that character. A path that turns from one into the other then shows up as one removed entry and one added entry.

Passing two such maps straight to EXPECT_EQ would be correct but hard to live with, because a mismatch would print the raw bytes of binary map files. I therefore reduce the two states to a short text first, in Changes: one line per entry that was removed or changed, in name order, then one line per added entry. The expectation compares that text with an empty string, so a failure reads as a list of file names and a match prints nothing.

Two conditions could make the check pass for the wrong reason. A file that cannot be opened would read as empty both times, so Snapshot expects every stream to be open and names the file when it is not. A walk that found nothing would make any comparison trivial, so SetUp asserts that before_ is not empty. The opposite case is a SetUp that stops early because the map set could not be written. TearDown still runs then, and it returns at once on an empty before_, so that the real failure is not buried under a list of half-written files.

Since every test of the fixture now rests on this comparison, it deserves a test of its own; otherwise a mistake in it would look like a well-behaved tool. The test makes two small files of its own beside the map set, so it assumes nothing about which files the writer produces. It expects an empty report when nothing has happened. Then it rewrites "rewritten.bin" from "abc" to "abd", the same length and the same number of entries, and expects exactly "changed rewritten.bin" and a newline. That is the case the count misses.

The same test goes on to remove "gone.bin" and to make a folder "made" with an empty file in it. The expected report is then four lines: the removed file, the changed file, "made/" and "made/empty.bin". This pins the order of the report, the slash on directories, the relative names below the top level, and the fact that an empty file counts as an entry. Afterwards the test deletes what it made, and TearDown confirms that the map set is back to what SetUp recorded.

What remains is small. The file needs <fstream>, <iterator> and <map> for reading and keeping the contents. Files() has no callers left once the two tests drop their comparisons, so it goes, together with the comment that describes its limit. The new check demands more of the tool than the old one, and I expect it to hold, because address and find only look things up and probably open the map files for reading alone. The lines the queries are expected to print do not change.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/codepage.h"
@@ -50,27 +53,84 @@
     garden.name = "Школьный сад";
     town.bookmarks.push_back(garden);
     ASSERT_EQ(mapset::WriteMapSet(town, folder_.Folder().c_str()), 0);
+    before_ = Snapshot();
+    ASSERT_FALSE(before_.empty());
+  }
+  // Runs after every test, so all its queries are covered, wherever they stand in it. before_ is
+  // empty only when SetUp stopped early, and then there is nothing to compare.
+  void TearDown() override {
+    if (before_.empty()) return;
+    EXPECT_EQ(Changes(before_, Snapshot()), "") << "nothing is written into the map set";
   }
   // The rest is not quoted, so a space in it separates arguments: "Садовая 5" arrives as a street
   // text and a house text.
   std::string Args(const std::string& rest) { return folder_.Native() + " " + rest; }
-  // Counts directories as well as files, at every depth. Comparing two counts shows entries added
-  // or removed, but not a file rewritten in place.
-  std::size_t Files() {
-    std::size_t n = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder_.Native());
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-      ++n;
+
+  // The entries of the folder at every depth: the path relative to it and the bytes of the file.
+  // A directory has a "/" after its name and no bytes.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState Snapshot() const {
+    FolderState state;
+    const std::filesystem::path folder = folder_.Native();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        state.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unreadable file would pass for an empty one in both states.
+      EXPECT_TRUE(in.is_open()) << name;
+      state[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return n;
+    return state;
+  }
+  // One line for each entry that differs, empty when none does: first the removed and changed
+  // ones, then the added ones. Only names are given, as the contents are mostly binary.
+  static std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "removed " + name + "\n";
+      } else if (now->second != bytes) {
+        lines += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    }
+    return lines;
   }
 
   mapset::TempFolder folder_{"fwr-query-"};
+  FolderState before_;  // as SetUp left the folder
 };
 
+// The comparison TearDown relies on, tried on entries of the test's own.
+TEST_F(QuerySearch, TheFolderComparisonNamesEachKindOfChange) {
+  const std::filesystem::path folder = folder_.Native();
+  const auto write = [&folder](const char* name, const std::string& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  };
+  write("gone.bin", "abc");
+  write("rewritten.bin", "abc");
+  const FolderState before = Snapshot();
+  EXPECT_EQ(Changes(before, Snapshot()), "");
+  // Neither the number of entries nor the size of the file tells this one.
+  write("rewritten.bin", "abd");
+  EXPECT_EQ(Changes(before, Snapshot()), "changed rewritten.bin\n");
+  std::filesystem::remove(folder / "gone.bin");
+  std::filesystem::create_directory(folder / "made");
+  write("made/empty.bin", "");
+  EXPECT_EQ(Changes(before, Snapshot()),
+            "removed gone.bin\nchanged rewritten.bin\nadded made/\nadded made/empty.bin\n");
+  // Leaves the map set alone in the folder again, as TearDown expects it.
+  std::filesystem::remove(folder / "rewritten.bin");
+  std::filesystem::remove_all(folder / "made");
+}
+
 TEST_F(QuerySearch, AddressListsTheStreetsAndTheHousesWithTheirPlaces) {
-  // Taken after SetUp has written the map set, so only the queries below can change the count.
-  const std::size_t files = Files();
   Outcome r = Query("address " + Args("лес"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "street Лесная улица x=1000 y=1500\nstreet Лесопарковая улица x=- y=-\n");
@@ -90,11 +150,9 @@
   EXPECT_EQ(Query("address " + Args("'' 3")).out,
             "house Садовая улица 3 x=530 y=1050\nhouse Речная улица 3 x=1230 y=2050\n"
             "house Школьная улица 3 x=2560 y=620\n");
-  EXPECT_EQ(Files(), files) << "nothing is written into the map set";
 }
 
 TEST_F(QuerySearch, FindListsStreetsThenObjectsOfEveryTableThenBookmarks) {
-  const std::size_t files = Files();
   // The lower-case text finds capitalised names, so case is ignored. One query covers all three
   // kinds of result, which fixes their order in the output.
   Outcome r = Query("find " + Args("школ"));
@@ -107,7 +165,6 @@
   // The text begins one name and ends the other, and --anywhere accepts both.
   EXPECT_EQ(Query("find " + Args("сад --anywhere")).out,
             "street Садовая улица x=2000 y=1000\nbookmark Школьный сад x=2600 y=1500\n");
-  EXPECT_EQ(Files(), files) << "nothing is written into the map set";
   // The names that contain this text have it further in, so the search from the start is empty;
   // the next query finds them with --anywhere, in upper case.
   EXPECT_EQ(Query("find " + Args("парк")).out, "");
